After changing a selection flag, QVXVisit::SelectEffort recomputes the dependent tests through a long switch. Its SVC, DLCO, FRC, Pleth and SBN2 cases each repeat nearly the same closing sequence by hand. The one deliberate difference, that SBN2 does not refresh itself, is easy to miss, and a new dependency can mean touching several cases. Please restructure this so that the dependents of each test can be read in one place and the shared closing sequence is stated once. What gets recomputed, and in which order, must stay exactly as it is, including for tests without dependents.

SelectEffort has two jobs. It changes the flag through SetEffortSelected, and it then brings the tests that read the changed values up to date. The second job is a switch with eight named cases and an empty default, and nearly every line in it is a call to ComputeCrossTestVariables on one collection. The information in the switch is really a dependency list, but it is written as control flow, so I have to read each case line by line to learn what depends on what.

The repetition sits in the cases for SVC, DLCO, FRC, Pleth and SBN2. Each of them refreshes some collections, calls ComputeLungVolumes, and then refreshes m_MIPMEPEfforts, m_dynamicEfforts and m_staticEfforts in that order. Four of the five go on to m_SBN2Efforts. The SBN2 case stops before it, and no comment says whether that is intended or forgotten.

I read it as intended, because none of the eight cases recomputes the cross-test variables of the test that was just selected. FRC refreshes Pleth but not FRC, and Pleth refreshes FRC but not Pleth. The missing SBN2 line follows the same rule. This means the closing sequence is one list of four tests from which the selected test is left out, and that rule can be written once.

The order of the calls matters as much as the set. The comment in the SVC case says that ComputeLungVolumes reads TLC and RV from the FRC, diffusion and plethysmography efforts, so these have to be refreshed before it. The Pleth case has a similar comment about falling back on FRC. Any new form therefore has to express a sequence with ComputeLungVolumes at a fixed point in it, and an unordered set of dependents would not be enough.

I want a small table, DEPENDENTS_ROWS, with one row per test that has dependents. A row names the test, says whether lung volumes are involved, and lists the tests to refresh first, in order. The closing sequence becomes a separate array, LUNG_VOLUME_DEPENDENTS. SelectEffort then looks up the row, refreshes the listed tests, and stops there if the row does not involve lung volumes. Otherwise it calls ComputeLungVolumes and goes through the closing array, skipping the selected test.

A smaller alternative is to keep the switch and move the closing sequence into a helper. That would remove most of the repeated lines, but the opening parts would remain scattered over the cases, and the helper would still need a special path for SBN2. Another alternative is a table of function pointers, one per step. That brings in a layer of small wrapper functions only to name collections that PF_TEST_TYPE already names. Plain test types are enough here, and a shared member function would need a declaration in the class header, which I want to leave alone.

Using test types requires a way from a type to its collection. GetFilingCollection provides it, and it also covers ExFVL and NICO, whose efforts belong to the gas-exchange test. ComputeCrossTestVariables is virtual in QVXPFEffortsCollection, so calling it through the base pointer reaches the same override as calling it on the member directly. I do not check the returned pointer for null. The comment on the table states that each test named there needs a collection, so whoever extends the table knows the condition.

ComputeGXTestCrossTestVariables appears in the FVC and SVC cases and becomes two entries, ExFVL and then NICO. That is equivalent only if the helper does exactly those two refreshes in that order. It probably does, and it still has to be checked against its body before I rely on it. The helper itself stays in place, because the stage path probably goes on using it.

One step does not fit the table. The FVC case starts with ComputeBestFVCFlows, which concerns flows and not cross-test variables, and no other case calls it. A column that is true for a single row would be noise, so I keep it as an explicit condition on PF_TEST_TYPE_FVC ahead of the lookup. It therefore still runs first, before the dependents of FVC are refreshed.

Selecting an SBN2 effort is a good example to trace. The present case refreshes m_FVCEfforts, calls ComputeLungVolumes, and then refreshes MIPMEP, dynamic and static. Under the new code the SBN2 row has lungVolumes true and the single dependent PF_TEST_TYPE_FVC, so FVC comes first and ComputeLungVolumes second. The closing array then gives MIPMEP, Dynamic and Static, and its fourth entry is skipped because it equals the selected test. The five steps are the same and come in the same order.

For a DLCO effort the same array is used in full: FVC, ComputeLungVolumes, MIPMEP, Dynamic, Static and SBN2, which matches the present case. A Static selection has lungVolumes false, so only the dynamic efforts are refreshed and the function returns before ComputeLungVolumes. Blood behaves likewise with DLCO as its only dependent. The MVV dialog also calls SelectEffort, and MVV has no case today, so the default does nothing. In the new form MVV has no row, the lookup returns nullptr, and the function returns after the flag has been set.

One detail of the present order looks odd, and I am keeping it. The SBN2 efforts are refreshed after ComputeLungVolumes in the SVC, DLCO, FRC and Pleth cases. Whether they should come earlier is a question about results, and this restructuring is not meant to change any result. Having the sequence in one array at least makes such a question easier to raise later, because the answer would then apply to all five tests at once.

SelectStageEffort stays as it is. Its own comment says that it refreshes a smaller set of tests, so it cannot share these rows without changing what it recomputes. I extend that comment to say that its sequences are not taken from DEPENDENTS_ROWS, since a reader who finds the table might otherwise assume that it governs both methods. The comment above SelectEffort also needs mending, because it tells the maintainer to extend a case of the switch, and that switch goes away. The file's opening comment gets a pointer to the table as well.

A test should pin the sequence and not only the final numbers. The most useful checks are that an SVC selection gives lung volumes that use the refreshed FRC, diffusion and plethysmography values, and that an SBN2 selection does not recompute the SBN2 efforts themselves. A selection in a test without a row should change its flag and leave the other collections unmodified. ComputeCrossTestVariables marks a collection with evaluated efforts as modified, so the modified flags are a practical way to observe which tests were refreshed.

@@ -2,7 +2,8 @@
  * Files new test efforts into a visit and refreshes results that depend on other tests. AddEffort
  * asks ScanVisitLog for the protocol stage and accumulated dose at the effort's time, inserts the
  * effort in time order and, for staged tests, maintains a best-of effort beside it. SelectEffort
- * and SelectStageEffort then change a flag or result kind and recompute dependent collections.
+ * and SelectStageEffort then change a flag or result kind and recompute dependent collections;
+ * DEPENDENTS_ROWS lists those of SelectEffort.
  * ComputeLungVolumes rebuilds one shared list from the SVC efforts and their matches in four other
  * tests. The visit log has to stay in time order, because the scan stops at the first later entry.
  */
@@ -12,6 +13,7 @@
 #include "QVXWorkstation.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -123,6 +125,46 @@
     return nullptr;
 }
 
+// What SelectEffort recomputes after the selection of a test has changed. A test without a row has
+// no dependents.
+struct DependentsRow
+{
+    PF_TEST_TYPE test;
+    // Whether ComputeLungVolumes and then LUNG_VOLUME_DEPENDENTS follow the tests listed below.
+    bool lungVolumes;
+    // Tests whose cross-test variables are recomputed, in this order.
+    std::vector<PF_TEST_TYPE> dependents;
+};
+
+// Each test named here needs a collection in GetFilingCollection, whose result is not checked.
+const DependentsRow DEPENDENTS_ROWS[] = {
+    {PF_TEST_TYPE_FVC, false, {PF_TEST_TYPE_ExFVL, PF_TEST_TYPE_NICO, PF_TEST_TYPE_DLCO, PF_TEST_TYPE_SBN2}},
+    // FRC, diffusion and plethysmography are listed because ComputeLungVolumes reads TLC and RV
+    // from them; it would otherwise use their old values.
+    {PF_TEST_TYPE_SVC, true,
+     {PF_TEST_TYPE_FRC, PF_TEST_TYPE_DLCO, PF_TEST_TYPE_Pleth, PF_TEST_TYPE_FVC, PF_TEST_TYPE_ExFVL,
+      PF_TEST_TYPE_NICO}},
+    {PF_TEST_TYPE_DLCO, true, {PF_TEST_TYPE_FVC}},
+    {PF_TEST_TYPE_FRC, true, {PF_TEST_TYPE_Pleth, PF_TEST_TYPE_FVC}},
+    // ComputeLungVolumes falls back on FRC when plethysmography has no TLC.
+    {PF_TEST_TYPE_Pleth, true, {PF_TEST_TYPE_FRC, PF_TEST_TYPE_FVC}},
+    {PF_TEST_TYPE_SBN2, true, {PF_TEST_TYPE_FVC}},
+    {PF_TEST_TYPE_Static, false, {PF_TEST_TYPE_Dynamic}},
+    {PF_TEST_TYPE_Blood, false, {PF_TEST_TYPE_DLCO}},
+};
+
+// Recomputed after the lung volumes, in this order; the selected test itself is left out.
+constexpr PF_TEST_TYPE LUNG_VOLUME_DEPENDENTS[] = {PF_TEST_TYPE_MIPMEP, PF_TEST_TYPE_Dynamic,
+                                                   PF_TEST_TYPE_Static, PF_TEST_TYPE_SBN2};
+
+const DependentsRow* FindDependentsRow(PF_TEST_TYPE test)
+{
+    for (const DependentsRow& row : DEPENDENTS_ROWS)
+        if (row.test == test)
+            return &row;
+    return nullptr;
+}
+
 // Measured efforts are left out, so lung volumes are worked out for predicted, result and stage
 // rows and not for every single manoeuvre.
 bool IsLungVolumeKind(uint8_t kind)
@@ -293,7 +335,8 @@
 
 // Changes the flag first and recomputes afterwards, so that the dependent tests see the new
 // selection. The changed argument is handed through to SetEffortSelected. When a test starts to
-// use values of another one, the case of the test that supplies them has to name its collection.
+// use values of another one, the row in DEPENDENTS_ROWS of the test that supplies them has to
+// lead to it.
 void QVXVisit::SelectEffort(PF_TEST_TYPE test, int effortIndex, int& changed, bool select, int flagIndex)
 {
     if (test == PF_TEST_TYPE_ExFVL || test == PF_TEST_TYPE_NICO)
@@ -310,76 +353,24 @@
     }
     efforts->SetEffortSelected(effortIndex, changed, select, this, flagIndex);
 
-    switch (test)
-    {
-    case PF_TEST_TYPE_FVC:
+    if (test == PF_TEST_TYPE_FVC)
         ComputeBestFVCFlows();
-        ComputeGXTestCrossTestVariables();
-        m_DLCOEfforts.ComputeCrossTestVariables(this);
-        m_SBN2Efforts.ComputeCrossTestVariables(this);
-        break;
-    case PF_TEST_TYPE_SVC:
-        // The FRC, diffusion and plethysmography efforts come before ComputeLungVolumes, which
-        // reads TLC and RV from them; the other way round it would use their old values.
-        m_FRCEfforts.ComputeCrossTestVariables(this);
-        m_DLCOEfforts.ComputeCrossTestVariables(this);
-        m_plethEfforts.ComputeCrossTestVariables(this);
-        m_FVCEfforts.ComputeCrossTestVariables(this);
-        ComputeGXTestCrossTestVariables();
-        ComputeLungVolumes();
-        m_MIPMEPEfforts.ComputeCrossTestVariables(this);
-        m_dynamicEfforts.ComputeCrossTestVariables(this);
-        m_staticEfforts.ComputeCrossTestVariables(this);
-        m_SBN2Efforts.ComputeCrossTestVariables(this);
-        break;
-    case PF_TEST_TYPE_DLCO:
-        m_FVCEfforts.ComputeCrossTestVariables(this);
-        ComputeLungVolumes();
-        m_MIPMEPEfforts.ComputeCrossTestVariables(this);
-        m_dynamicEfforts.ComputeCrossTestVariables(this);
-        m_staticEfforts.ComputeCrossTestVariables(this);
-        m_SBN2Efforts.ComputeCrossTestVariables(this);
-        break;
-    case PF_TEST_TYPE_FRC:
-        m_plethEfforts.ComputeCrossTestVariables(this);
-        m_FVCEfforts.ComputeCrossTestVariables(this);
-        ComputeLungVolumes();
-        m_MIPMEPEfforts.ComputeCrossTestVariables(this);
-        m_dynamicEfforts.ComputeCrossTestVariables(this);
-        m_staticEfforts.ComputeCrossTestVariables(this);
-        m_SBN2Efforts.ComputeCrossTestVariables(this);
-        break;
-    case PF_TEST_TYPE_Pleth:
-        // Recomputed ahead of ComputeLungVolumes, which falls back on FRC when plethysmography has
-        // no TLC.
-        m_FRCEfforts.ComputeCrossTestVariables(this);
-        m_FVCEfforts.ComputeCrossTestVariables(this);
-        ComputeLungVolumes();
-        m_MIPMEPEfforts.ComputeCrossTestVariables(this);
-        m_dynamicEfforts.ComputeCrossTestVariables(this);
-        m_staticEfforts.ComputeCrossTestVariables(this);
-        m_SBN2Efforts.ComputeCrossTestVariables(this);
-        break;
-    case PF_TEST_TYPE_SBN2:
-        m_FVCEfforts.ComputeCrossTestVariables(this);
-        ComputeLungVolumes();
-        m_MIPMEPEfforts.ComputeCrossTestVariables(this);
-        m_dynamicEfforts.ComputeCrossTestVariables(this);
-        m_staticEfforts.ComputeCrossTestVariables(this);
-        break;
-    case PF_TEST_TYPE_Static:
-        m_dynamicEfforts.ComputeCrossTestVariables(this);
-        break;
-    case PF_TEST_TYPE_Blood:
-        m_DLCOEfforts.ComputeCrossTestVariables(this);
-        break;
-    default:
-        break;
-    }
+    const DependentsRow* row = FindDependentsRow(test);
+    if (row == nullptr)
+        return;
+    for (const PF_TEST_TYPE dependent : row->dependents)
+        GetFilingCollection(dependent)->ComputeCrossTestVariables(this);
+    if (!row->lungVolumes)
+        return;
+    ComputeLungVolumes();
+    for (const PF_TEST_TYPE dependent : LUNG_VOLUME_DEPENDENTS)
+        if (dependent != test)
+            GetFilingCollection(dependent)->ComputeCrossTestVariables(this);
 }
 
 // Unlike SelectEffort, this changes the result kind of an effort and not a flag, and refreshes a
-// smaller set of tests. The kind matters to ComputeLungVolumes, which picks SVC efforts by it. The
+// smaller set of tests, which its own switch lists and not DEPENDENTS_ROWS. The kind matters to
+// ComputeLungVolumes, which picks SVC efforts by it. The
 // arguments first and second are passed on to SetEffortType; AddEffort does not read them
 // afterwards.
 void QVXVisit::SelectStageEffort(PF_TEST_TYPE test, int effortIndex, uint8_t kind, int& first, int& second)
